The tests of the record value commands let real undo faults through. After a redo over three records, one record is checked, and what windows are told during undo and redo is not looked at. The test of edits made as one counts the separate steps but never undoes them, and it has no case of equally many but different records. The tests should fail when undo, redo or merging leaves a wrong comment, reports the wrong records or field, or joins edits that belong apart. Undo is how users get their data back, so these mistakes must not pass.

The first test pushes one ChangeRecordComment over lunch, fuel and coffee, undoes it and redoes it. After the undo it looks at all three comments, but after the redo it looks at fuel only. The comparison of savedAndRead with picture cannot fill that gap, because both sides describe the library as it stands at that moment. If redo set fuel to "paid" and left lunch as "lunch" and coffee as "coffee", the file and the library would still agree, and the present lines would pass. With the new lines, the loop after the redo finds "lunch" where it expects "paid" and fails.

The undo side has a similar gap. Checking three comments says nothing about the record the command was not given, or about the books and keywords. I take picture(*root) before anything is pushed and compare with it after the undo. The picture is plain text holding every book, record and keyword, so it catches a stray change anywhere in it without a separate expectation for each. I considered comparing objects(*root) as well, but a command that only sets comments has no reason to replace records, so that would add little here.

Undo and redo both go through trade() in ChangeValue, which also calls tell(), so windows should hear of all three moves. The spy is alive through the whole test, yet nothing after the undo consults it. I check all the recorded signals together once the redo is done: exactly three, each carrying the three records in order and RecordRevision::Comment. Checking at the end is simpler than clearing the spy between steps, and it also catches a signal sent twice. The field matters because a listener told of the wrong one could refresh the wrong column.

ChangeRecordComment takes no merge id in its constructor, so a second one over the same records should be a step of its own. The constructor's body probably just leaves the default of -1. I pin this by pushing "due" after "paid": the count becomes 2, one undo gives "paid" on all three records, and the next gives the starting picture. The same records are used on purpose, since that is the one case where a mistakenly given id would let the two steps merge.

In the second test, the separate steps are judged by count alone. The pushes of "x", "y" and "z" all concern lunch, and a count of 4 shows that they were kept apart, but not that each of them holds the right old value. There is also a hole in what counts as other records. The edit over lunch alone follows one over lunch and fuel, so the two lists differ in length. A mergeWith that compared only the number of records would keep them apart too and pass.

Pushing an edit of fuel with the comment "w" straight after the edit of lunch with "z" closes that hole. Both are OneCommentEdit commands with one record each, so a comparison by length would merge them and leave the count at 4, while the correct comparison of m_objects gives 5. Undoing from there must show lunch as "z", "y", "x" and then "lun", with fuel at "lun" throughout, because the first undo takes back "w" and the next three concern lunch only.

One more undo takes back the merged step and must restore the starting picture, after which canUndo() is false. This is the second time that step is undone in the test, so it also shows that the trade of values still works after a redo. The existing count of 4 stays in place ahead of the new push, so no present expectation is weakened. All the new expectations follow from ChangeValue as it stands, which means the commands themselves need no change.

@@ -12,6 +12,7 @@
 // One step over many records, as the table's edits of a selection make:
 // undoing gives each record its own value back, not the first one's.
 TEST_F(ValueCommands, oneChangeOverManyRecordsIsOneStepAndEachGetsItsOwnValueBack) {
+    const QString before = picture(*root);
     QSignalSpy told(document.get(), &LibraryDocument::recordsChanged);
     document->undoStack()->push(
         new ChangeRecordComment(*document, {lunch, fuel, coffee}, QStringLiteral("paid"), QStringLiteral("Change")));
@@ -26,9 +27,30 @@
     EXPECT_EQ(lunch->comment(), QStringLiteral("lunch"));
     EXPECT_EQ(fuel->comment(), QStringLiteral("fuel"));
     EXPECT_EQ(coffee->comment(), QStringLiteral("coffee"));
+    EXPECT_EQ(picture(*root), before);
     document->undoStack()->redo();
-    EXPECT_EQ(fuel->comment(), QStringLiteral("paid"));
+    for (const IOPtr& r : {lunch, fuel, coffee}) {
+        EXPECT_EQ(r->comment(), QStringLiteral("paid"));
+    }
     EXPECT_EQ(savedAndRead(*root), picture(*root));
+
+    // Doing, undoing and redoing each told once of the same records and field.
+    ASSERT_EQ(told.size(), 3);
+    for (const QList<QVariant>& telling : told) {
+        EXPECT_EQ(telling.at(0).value<IOList>(), (IOList{lunch, fuel, coffee}));
+        EXPECT_EQ(telling.at(1).value<RecordRevision::Field>(), RecordRevision::Comment);
+    }
+
+    // Committed on its own, the next edit of the same records is a step of its own.
+    document->undoStack()->push(
+        new ChangeRecordComment(*document, {lunch, fuel, coffee}, QStringLiteral("due"), QStringLiteral("Change")));
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    document->undoStack()->undo();
+    for (const IOPtr& r : {lunch, fuel, coffee}) {
+        EXPECT_EQ(r->comment(), QStringLiteral("paid"));
+    }
+    document->undoStack()->undo();
+    EXPECT_EQ(picture(*root), before);
 }
 
 // A comment edit that the user makes as one edit, however many times it is
@@ -44,6 +66,7 @@
 };
 
 TEST_F(ValueCommands, editsMadeAsOneAreOneStepBackToTheFirstValueOfTheSameRecordsOnly) {
+    const QString before = picture(*root);
     QUndoStack& stack = *document->undoStack();
     stack.push(new OneCommentEdit(*document, {lunch, fuel}, QStringLiteral("l")));
     stack.push(new OneCommentEdit(*document, {lunch, fuel}, QStringLiteral("lu")));
@@ -61,6 +84,19 @@
     document->setComment(lunch, QStringLiteral("y"));
     stack.push(new OneCommentEdit(*document, {lunch}, QStringLiteral("z")));
     EXPECT_EQ(stack.count(), 4);
+    // As many records as the step before, but not the same ones.
+    stack.push(new OneCommentEdit(*document, {fuel}, QStringLiteral("w")));
+    EXPECT_EQ(stack.count(), 5);
+
+    // Each step takes back its own comment and no other.
+    for (const char* comment : {"z", "y", "x", "lun"}) {
+        stack.undo();
+        EXPECT_EQ(lunch->comment(), QString::fromLatin1(comment));
+        EXPECT_EQ(fuel->comment(), QStringLiteral("lun"));
+    }
+    stack.undo();
+    EXPECT_EQ(picture(*root), before);
+    EXPECT_FALSE(stack.canUndo());
 }
 
 } // namespace
